In the simulated HSDPA traffic, the block error rate of the HARQ processes stays at about 10% however weak the signal gets, even where the block size has already reached its minimum and link adaptation has nothing left to reduce. Simulated handsets in very poor coverage therefore look too healthy. Below that point, HARQ block errors should rise as Ec/Io falls, up to a plausible maximum; at better quality they should stay as they are.

`transmit` uses `ecio` for only one thing, the size of a block through `blockBits`. The errors come from `sent * kBlockErrorRate`, a fixed 10% as the comment beside it says. That is right while link adaptation works: a weaker signal gets a smaller block, and the loss stays near the target. But `blockBits` clamps at 461 bits, which it reaches at about -17.45 dB. Below that the block stops shrinking while the signal keeps getting worse, so the loss should grow, and today it does not. The contract of `advance` also says that `ecio` decides how often a block is lost, and the HARQ counters do not follow it.

The clamp already marks where adaptation runs out, so I derive the error rate from the same line instead of choosing a separate Ec/Io threshold. The unclamped value moves into `wantedBits`, and `blockBits` clamps it as before. `blockErrorRate` takes the bits missing below the smallest block, converts them to dB at 900 bits per dB, and adds 0.2 to the rate for each missing dB. If someone later changes the slope or the floor, both functions move together. An exponential curve would be closer to a real link, but `std::exp2` may differ in its last bit between libraries, and the simulation's random source is written so that a seed gives the same life with any library. Plain arithmetic is the better fit. The slope and the cap of 0.9 are modelling choices, not values from the specification.

At -5 dB the wanted size is 11668 bits, nothing is missing, and the rate is exactly `kBlockErrorRate`, as now. At -20 dB the wanted size is -1832 bits, which is 2293 bits or about 2.55 dB short of the floor. With `sent` at 10, the mean number of errors is 1 today and becomes about 6.1. At -22 dB the uncapped rate would be about 1.01, so the cap applies and the mean is 9. In both weak cases `receivedBits` still grows by 4610, because the block size itself does not change.

A negative wanted size is harmless, since it only measures the shortfall and `blockBits` never returns it. Above the ceiling of 14411 bits the rate stays at its target, because `std::max` discards the negative difference. The `std::min` with `sent` matters more at high rates, where a draw can easily exceed the number of blocks sent, so it stays; only its comment has to stop saying 10%. `drawn` is still called twice per process, so later random draws should keep their place in the sequence.

A test should run two data connections from the same seed, one at -5 dB and one at -20 dB, and check that `newTransmissions` match while `blockErrors` are clearly higher at -20 dB. It should also check that errors never exceed transmissions at -30 dB, and that results at -17 dB, just above the floor, are the same as before.

@@ -27,12 +27,33 @@
 constexpr int kSingleCarrierCode = 0;
 constexpr int kDualCarrierCode = 2;
 
+constexpr double kSmallestBlock = 461;         // bits
+constexpr double kLargestBlock = 14411;        // bits
+constexpr double kBitsPerDecibel = 900;
+constexpr double kLossPerDecibel = 0.2;        // more block errors for each dB below the smallest block
+constexpr double kHighestBlockErrorRate = 0.9; // some blocks always get through
+
+/// Bits of the block that would keep the errors at their aim, even where no block has that size.
+double wantedBits(double ecio)
+{
+    // 900 bits per dB from 7168 at -10 dB: -5 dB gives 11668.
+    return 7168.0 + kBitsPerDecibel * (ecio + 10.0);
+}
+
 /// Bits of a block at that quality, along the CQI tables (3GPP TS 25.214, 6A.2).
 double blockBits(double ecio)
 {
-    // 900 bits per dB from 7168 at -10 dB: -5 dB gives 11668. The floor of 461 holds below about
-    // -17.45 dB, the ceiling of 14411 above about -1.95 dB.
-    return std::clamp(7168.0 + 900.0 * (ecio + 10.0), 461.0, 14411.0);
+    // The floor of 461 holds below about -17.45 dB, the ceiling of 14411 above about -1.95 dB.
+    return std::clamp(wantedBits(ecio), kSmallestBlock, kLargestBlock);
+}
+
+/// Share of the first transmissions that are lost at that quality.
+double blockErrorRate(double ecio)
+{
+    // Link adaptation holds its aim until the block cannot shrink further; from there each missing
+    // dB costs. -20 dB is about 2.55 dB short and gives 0.61; the cap holds below about -21.45 dB.
+    const double missing = std::max(0.0, kSmallestBlock - wantedBits(ecio)) / kBitsPerDecibel;
+    return std::min(kHighestBlockErrorRate, kBlockErrorRate + kLossPerDecibel * missing);
 }
 
 /// A whole number near the mean.
@@ -62,8 +83,8 @@
     const double sent = drawn(blocks, random);
     process.newTransmissions += sent;
     process.receivedBits += sent * std::floor(blockBits(ecio));
-    // Errors never exceed the blocks sent, even when the draw around 10% comes out higher.
-    process.blockErrors += std::min(sent, drawn(sent * kBlockErrorRate, random));
+    // Errors never exceed the blocks sent, even when the draw around their mean comes out higher.
+    process.blockErrors += std::min(sent, drawn(sent * blockErrorRate(ecio), random));
 }
 
 void UmtsTraffic::advance(double seconds, double ecio, Random& random)
